The tests for the guarded call check the `exc_info` option only with an error that has no cause, and the tests for cancellation and thrown non-errors never set it. Causes matter most when someone reads such a log line. Please cover failures that carry a cause, both with the option and without it, and check that cancellations and thrown integers still propagate unlogged when it is on.

The existing check for `exc_info` throws `ValueError("disk full")` and compares the message with "Backup failed: disk full\nValueError: disk full". That error has no cause, so the expectation pins only the type and text after the line break. `describe_exception` is documented to append " <- Type: what()" for each cause, and the option is meant to attach causes too. If the failure path dropped the cause, this comparison would still pass, although the cause is usually what a reader of the log needs.

There are two ways for an error to carry a cause, and I want both covered. The project's component errors hold it as an `exception_ptr`, while standard nesting goes through `std::throw_with_nested`. For the first I use `InitializationError` with the text "store is down" and a `std::runtime_error("refused")` as its cause. With the option on, the whole message should be "Start failed: store is down\nInitializationError: store is down <- RuntimeError: refused". I compare the complete list from `lines()`, so a second log entry or a lost cause fails the test. The function returns `int`, which lets the same case confirm that the option still leaves an empty optional after a failure.

Running the same function without the option should give just "Start failed: store is down". This contrast is useful because it shows that the cause comes from `exc_info` and not from the `{e}` field. The capture has to be cleared between the calls, otherwise the exact comparisons would also see earlier messages.

For the standard nesting I am deliberately less strict. `std::throw_with_nested` throws an implementation-defined type derived from both `ValueError` and `std::nested_exception`, and how the project names that outer type still has to be checked. I therefore require one message that starts with "Start failed: store is down\n" and contains " <- RuntimeError: refused". Testing `describe_exception` directly would be shorter, but it would not show that the guarded call hands the caught error over with its cause intact.

The cancellation test has a related gap: `RequestCancelled("u1", "t1")` and the thrown `42` are both tried with default options only. `safe_call` rethrows the cancellation before its `std::exception` handler, and an `int` matches neither handler, so `exc_info` should make no difference to either. Repeating both calls with the option on pins that down, and the existing check that `lines()` is empty then covers all four calls. I keep these calls in the same test because they state the same rule, and a separate test would only repeat its setup. `safe_call` itself needs no change, since its header already documents this behaviour, and `std::make_exception_ptr` and `std::throw_with_nested` come from `<exception>`, which that header includes.

@@ -55,6 +55,36 @@
   // The error's type and text follow after a line break within the same message, which is why one
   // entry is still expected.
   EXPECT_EQ(msgs[0], "Backup failed: disk full\nValueError: disk full");
+}
+
+TEST_F(SafeCallTest, ExcInfoNamesTheCauseOfTheError) {
+  // A component error holds its cause as a member.
+  auto fail = []() -> int {
+    throw InitializationError("store", "store is down", std::make_exception_ptr(std::runtime_error("refused")));
+  };
+  auto r = safe_call(fail, logger, "Start failed: {e}", {.exc_info = true});
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(lines(), std::vector<std::string>{"Start failed: store is down\n"
+                                              "InitializationError: store is down <- RuntimeError: refused"});
+  // Without the option the same error logs its own text and no cause.
+  cap.clear();
+  safe_call(fail, logger, "Start failed: {e}");
+  EXPECT_EQ(lines(), std::vector<std::string>{"Start failed: store is down"});
+  // Standard nesting throws a type of the library's own, so the name of the outer error is left
+  // out of the comparison.
+  cap.clear();
+  auto fail_nested = [] {
+    try {
+      throw std::runtime_error("refused");
+    } catch (const std::exception&) {
+      std::throw_with_nested(ValueError("store is down"));
+    }
+  };
+  safe_call(fail_nested, logger, "Start failed: {e}", {.exc_info = true});
+  auto msgs = lines();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].rfind("Start failed: store is down\n", 0), 0u) << msgs[0];
+  EXPECT_NE(msgs[0].find(" <- RuntimeError: refused"), std::string::npos) << msgs[0];
 }
 
 TEST_F(SafeCallTest, TemplateFieldsAndBraces) {
@@ -189,6 +219,10 @@
   // std::exception; the int matches neither handler and passes straight through.
   EXPECT_THROW(safe_call([] { throw RequestCancelled("u1", "t1"); }, logger, "x {e}"), RequestCancelled);
   EXPECT_THROW(safe_call([] { throw 42; }, logger, "x {e}"), int);
+  // Asking for the traceback changes neither path.
+  EXPECT_THROW(safe_call([] { throw RequestCancelled("u1", "t1"); }, logger, "x {e}", {.exc_info = true}),
+               RequestCancelled);
+  EXPECT_THROW(safe_call([] { throw 42; }, logger, "x {e}", {.exc_info = true}), int);
   EXPECT_TRUE(lines().empty());
 }
 
